ComposeNamedChordText writes a chord line under a name other than "Chord", but these tests never call it, so a wrong name, a kept hammer-on target on an unplayed string or an untrimmed duration could go unnoticed. Cover it the way ComposeChordText is covered: against exact texts, and parsed back over the random rounds with name, frets, hammer-ons and duration compared. The table check for ComposeChordText should also compare the hammer-ons that come back. Finally, show that a line from InsertChordText reads the same as a composed line with no string played.

The header comment of these tests says what they check: ComposeChordText against a table and over random inputs, then the functions that make lines with no string played. ComposeNamedChordText is missing from that description, and the tests do not call it. The composer's header declares it as the same composition with another chord name, and gives "G7, x, 0, 0, 0, 3, Q" as its result. That promise deserves the same two kinds of check that ComposeChordText gets.

The gap matters because the name is the first field of the line and the parser has to give it back. At present MatchAndParseBack compares parsed.entry.Name with the fixed text "Chord", which is right for ComposeChordText but says nothing about a name that the caller supplies. If the named function ignored its argument and wrote "Chord" every time, these tests would still pass.

There is a second, smaller weakness in the same table test. After parsing, it compares the name and the frets but not HammerFret, although each case carries its hammer-ons. The exact text comparison catches a wrong composition, yet if the parser misread a correct "2-4", this test would not say so. The random rounds do compare HammerFret, but a table case with a readable name is easier to diagnose than a failure in one of many random rounds.

I cannot simply compare the parsed hammer-ons with c.hammers. The last case in the table ends in the text "Chord, x, 0, 0, 0, 0, .e", and its comment-level rule, also stated in the header, is that a target on a string not played is dropped. For such a case the input hammer-ons and the parsed ones rightly differ. So I want a small helper, KeptHammers, which takes the frets and the hammer-ons and sets the target to NoFret on every string whose fret is NoFret.

KeptHammers starts at index 1, because index 0 of a FretArray is unused and holds 0 both in the arrays from Frets and in a fresh ChordEntry. With Frets(-1, 0, 0, 0, 0) and Frets(5, -1, -1, -1, -1), string 5 is not played, so its target 5 becomes -1 and the result equals AllNoFrets(). That is the same outcome DropsTheTargetOfAStringNotPlayed expects, so the helper agrees with an existing check.

For the named function I considered adding a name field to ComposeCase and running everything through ComposeNamedChordText. That would touch every row of the existing table and take ComposeChordText out of its own test, which is the wrong trade. Instead, the existing test keeps calling ComposeChordText and gains one comparison: ComposeNamedChordText called with ComposedChordName must give the identical text. This ties the two functions together on every row that is already there.

Names other than "Chord" then get their own table, a NamedCase struct and a NamedLines suite beside the first one. Each row holds the name, the frets, the hammer-ons, the duration as passed in, the duration as it should be read back, and the whole line. Keeping both forms of the duration in the row makes the trimming visible, and it avoids writing a second trimming routine in the test, which could share a mistake with the composer.

The first row is the header's own example. Today nothing calls the function with it; with the new row, the name "G7", Frets(-1, 0, 0, 0, 3), no hammer-ons and the duration " Q" must give "G7, x, 0, 0, 0, 3, Q", and the parser must return "G7", the same frets and "Q". A row for "C" adds a hammer-on from fret 2 to fret 4 and a dotted lower-case duration, so the line reads "C, x, 2-4, 0, 1, 2, .e" and string 4 must come back with target 4.

The remaining rows cover the edges. One passes "S" with no leading space, because the composer puts its own ", " before a trimmed duration and must not rely on the caller for the gap. One passes "\th " and expects "h", so whitespace on both sides goes while the letter case stays. One is a "Rest" with no string played but with targets on strings 5 and 1; every target must disappear, and the line is "Rest, x, x, x, x, x, W".

The names in these tables stay ordinary. The header says the name comes without a comma, so a comma is outside the contract, and a name starting with "*" would turn the line into a comment by the parser's own rule. Testing either would pin down behaviour that nobody promises. I also leave out names with surrounding spaces, since the header does not say what the composer does with them.

The random rounds are the place to check the named function broadly, because they already build the frets and hammer-ons. I compose a second line from the same arrays in each round, parse it, and compare all four fields. The name is chosen from the round number and not from the generator, so no extra random draw happens and the existing inputs stay as they are. With four names against five durations, every pairing occurs within 20 rounds.

In those rounds, a failure to parse should stop the test with the parser's message, as the existing ASSERT_TRUE on parsed.isChord() does. After that I compare Fret and HammerFret with the arrays used to compose the line, not with the first parsed entry. That way a failure in the named line is reported on its own terms, even when the unnamed line has gone wrong too. The duration comparison needs the same substr(1), because the passed text carries a leading space.

InsertChordText writes its lines differently: its name is followed by a space before the comma, while the named composer writes none. For "Rest" and " .Q" the first gives "Rest , x, x, x, x, x, .Q" and the second "Rest, x, x, x, x, x, .Q". Both are correct, and the difference is deliberate. What should hold is that the parser reads them as the same chord, so a new test asserts that the texts differ and that name, frets, hammer-ons, notes and duration agree.

No behaviour of the composer or parser changes, and no existing check goes away. The header comment has to mention the named function and speak of tables in the plural, since otherwise it would understate what is checked. All the expected values follow from the declared contract: the exact format, the dropped targets, the trimmed duration and the promise that a composed line parses back. I still have to run the suite, because the implementation itself is the one thing that these expectations take on trust.

@@ -1,6 +1,7 @@
 /*
  * Checks ComposeChordText, which turns per-string frets, hammer-on targets and a duration into a
- * chord line, against a table and then against ParseChordText over random inputs. It also checks
+ * chord line, and ComposeNamedChordText, which does the same under a given chord name, against
+ * tables and then against ParseChordText over random inputs. It also checks
  * InsertChordText and EmptyChordText, which make lines with no string played, and
  * FillDurationTicks. Every composed line is fed back through the parser, so the composer's format
  * must stay the one the parser reads.
@@ -25,6 +26,15 @@
     return {0, s1, s2, s3, s4, s5};
 }
 
+// The hammer-ons that a composed line keeps: a target on a string that is not played is dropped.
+FretArray KeptHammers(const FretArray& frets, FretArray hammers) {
+    for (std::size_t s = 1; s < hammers.size(); ++s) {
+        if (frets[s] == NoFret)
+            hammers[s] = NoFret;
+    }
+    return hammers;
+}
+
 struct ComposeCase {
     FretArray frets;
     FretArray hammers;
@@ -38,10 +48,13 @@
     const ComposeCase& c = GetParam();
     const std::string text = ComposeChordText(c.frets, c.hammers, c.duration);
     EXPECT_EQ(text, c.text);
+    // Naming the chord "Chord" explicitly makes the same line.
+    EXPECT_EQ(ComposeNamedChordText(ComposedChordName, c.frets, c.hammers, c.duration), c.text);
     const ParsedLine parsed = ParseChordText(text, 0);
     ASSERT_TRUE(parsed.isChord()) << parsed.error;
     EXPECT_EQ(parsed.entry.Name, "Chord");
     EXPECT_EQ(parsed.entry.Fret, c.frets);
+    EXPECT_EQ(parsed.entry.HammerFret, KeptHammers(c.frets, c.hammers));
 }
 
 // As frets, every string unplayed; as hammer-ons, no string hammered.
@@ -63,6 +76,45 @@
                                   "Chord, x, 0, 0, 0, 0, .e"}),
     [](const auto& info) { return fw::cases::IndexedCaseName(info.index, info.param.text); });
 
+// `duration` is what the composer is given, `parsedDuration` what the parser reads back.
+struct NamedCase {
+    std::string name;
+    FretArray frets;
+    FretArray hammers;
+    std::string duration;
+    std::string parsedDuration;
+    std::string text;
+};
+
+class NamedLines : public ::testing::TestWithParam<NamedCase> {};
+
+TEST_P(NamedLines, MatchAndParseBack) {
+    const NamedCase& c = GetParam();
+    const std::string text = ComposeNamedChordText(c.name, c.frets, c.hammers, c.duration);
+    EXPECT_EQ(text, c.text);
+    const ParsedLine parsed = ParseChordText(text, 0);
+    ASSERT_TRUE(parsed.isChord()) << parsed.error;
+    EXPECT_EQ(parsed.entry.Name, c.name);
+    EXPECT_EQ(parsed.entry.Fret, c.frets);
+    EXPECT_EQ(parsed.entry.HammerFret, KeptHammers(c.frets, c.hammers));
+    EXPECT_EQ(parsed.entry.Duration, c.parsedDuration);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NamedLines,
+    ::testing::Values(NamedCase{"G7", Frets(-1, 0, 0, 0, 3), None, " Q", "Q",
+                                "G7, x, 0, 0, 0, 3, Q"},
+                      NamedCase{"C", Frets(-1, 2, 0, 1, 2), Frets(-1, 4, -1, -1, -1), " .e", ".e",
+                                "C, x, 2-4, 0, 1, 2, .e"},
+                      // The space before the duration does not depend on the caller's.
+                      NamedCase{"G", Frets(0, 0, 0, 0, 0), None, "S", "S", "G, 0, 0, 0, 0, 0, S"},
+                      NamedCase{"Am7", Frets(17, 22, 0, 0, 4), Frets(-1, -1, -1, -1, 2), "\th ",
+                                "h", "Am7, 17, 22, 0, 0, 4-2, h"},
+                      // No string is played, so both targets are dropped.
+                      NamedCase{"Rest", None, Frets(5, -1, -1, -1, 4), " W", "W",
+                                "Rest, x, x, x, x, x, W"}),
+    [](const auto& info) { return fw::cases::IndexedCaseName(info.index, info.param.text); });
+
 TEST(ComposeChordText, DropsTheTargetOfAStringNotPlayed) {
     const ParsedLine parsed =
         ParseChordText(ComposeChordText(Frets(-1, 0, 0, 0, 0), Frets(5, -1, -1, -1, -1), " S"), 0);
@@ -78,6 +130,7 @@
     std::uniform_int_distribution<int> target(0, MaxFret);
     std::uniform_int_distribution<int> coin(0, 2);
     const std::vector<std::string> durations = {" S", " .Q", " W", " .f", " h"};
+    const std::vector<std::string> names = {"G7", "C", "D", "Am7"};
     for (int round = 0; round < 2000; ++round) {
         FretArray frets = AllNoFrets();
         FretArray hammers = AllNoFrets();
@@ -94,6 +147,17 @@
         EXPECT_EQ(parsed.entry.Fret, frets);
         EXPECT_EQ(parsed.entry.HammerFret, hammers);
         EXPECT_EQ(parsed.entry.Duration, duration.substr(1));
+
+        // The same chord under another name. The name follows from the round, not from `random`,
+        // and four names against five durations meet in every pairing.
+        const std::string& name = names[static_cast<std::size_t>(round) % names.size()];
+        const ParsedLine named =
+            ParseChordText(ComposeNamedChordText(name, frets, hammers, duration), 0);
+        ASSERT_TRUE(named.isChord()) << named.error;
+        EXPECT_EQ(named.entry.Name, name);
+        EXPECT_EQ(named.entry.Fret, frets);
+        EXPECT_EQ(named.entry.HammerFret, hammers);
+        EXPECT_EQ(named.entry.Duration, duration.substr(1));
     }
 }
 
@@ -108,6 +172,25 @@
     EXPECT_EQ(parsed.entry.Note, AllNoNotes());
 }
 
+// An inserted line has a space before its first comma and a composed one has none; the parser
+// reads the same chord from both.
+TEST(InsertChordText, ReadsLikeAComposedLineWithNoStringPlayed) {
+    for (const char* name : {"Rest", "Chord", "G7"}) {
+        const std::string insertedText = InsertChordText(name, " .Q");
+        const std::string composedText = ComposeNamedChordText(name, None, None, " .Q");
+        EXPECT_NE(insertedText, composedText);
+        const ParsedLine inserted = ParseChordText(insertedText, 0);
+        const ParsedLine composed = ParseChordText(composedText, 0);
+        ASSERT_TRUE(inserted.isChord()) << inserted.error;
+        ASSERT_TRUE(composed.isChord()) << composed.error;
+        EXPECT_EQ(inserted.entry.Name, composed.entry.Name);
+        EXPECT_EQ(inserted.entry.Fret, composed.entry.Fret);
+        EXPECT_EQ(inserted.entry.HammerFret, composed.entry.HammerFret);
+        EXPECT_EQ(inserted.entry.Note, composed.entry.Note);
+        EXPECT_EQ(inserted.entry.Duration, composed.entry.Duration);
+    }
+}
+
 TEST(EmptyChordText, IsAChordWithNoStringPlayed) {
     EXPECT_EQ(EmptyChordText(" S"), "Chord , x, x, x, x, x, S");
     EXPECT_EQ(EmptyChordText(" .T"), "Chord , x, x, x, x, x, .T");
